The uniform tests feed UniformsBuilder single floats, a float array, one matrix and one block. Integers, two-, three- and four-component vectors and matrix arrays go through it with no check on what the program receives. Refused names are not tried for those kinds either. A mistake in one of them would show up only as wrong rendering. Please cover these kinds with values read back from the driver. Also pin down that each apply uploads what the caller's storage holds at that moment, that refusals leave the list unchanged, and that starting a new list leaves the earlier one usable.

The present test builds its list from the `weights` array uniform, once with a count of 1 and once with a count of 4, and then adds one `Mat4` for `ModelViewProjectionMatrix`. A uniform block follows. After `applyAll` it reads one float back from the driver. The builder also declares `addInteger`, `addVector2f`, `addVector3f` and `addVector4f`, and `addMatrix4f` takes a count. None of those four adders appears in that sequence, and the matrix count there is 1.

This matters because each kind has its own upload path. The float-vector states share a template whose parameter selects the `glUniform*fv` wrapper, so binding the three-component wrapper to the two-component alias would still compile. Such a slip raises a GL error or leaves the uniform unchanged, and the float-only checks would not notice. The integer states are separate classes with their own `apply`.

To cover them I need a program that declares one uniform of each missing kind. Extending the sampling fragment shader is tempting, but other tests probably rely on exactly what it declares, so I write a separate fragment source. It has an `int`, an `int` array of three, a `vec2`, a `vec3`, a `vec4` array of two and a `mat4` array of two. Its `main` reads every array element and every plain uniform, because a linker may drop an unused uniform, and the builder would then rightly refuse the name.

For the checks themselves I prefer reading values back to comparing recorded calls. A recorded call with an array argument only shows that a pointer was passed, not which numbers arrived. Reading through `glGetUniformiv` and `glGetUniformfv` tests the whole path, including the element count and the transposition. It also means the new cases do not depend on which uniform entry points the recorder hooks.

Two small helpers do that reading. Integers go through `glGetUniformiv`, so no conversion to float enters the comparison. The float helper fills 16 values with -1 first, since a `mat4` is the largest uniform read, and then cuts the result to the requested number of components. Both look the location up by name, so an element such as `steps[2]` is addressed directly without arithmetic on locations.

Take the vectors as an example. With `tints` holding 1 to 8 and a count of 2, `tints[1]` must read back as 5, 6, 7, 8. If the count were treated as a number of floats, or lost and sent as 1, the second element would not hold those values. The present sequence has no `vec4` at all, so such a fault passes it silently.

Matrix arrays need one more thought about layout. The engine stores matrices row by row and uploads them transposed, so element 7 of a matrix, which is row 1 and column 3, comes back at column-major index 13. I put 10 into element 3 of the first matrix and 11 into element 7 of the second. Index 12 of `bones[0]` must then read 10, and index 13 of `bones[1]` must read 11. A plain array of 32 floats serves as the source, which avoids reading across the boundary between two `Mat4` objects.

The second behaviour to pin is when the values are read. The scalar, vector and matrix states keep a pointer into the caller's storage and upload whatever it holds at each apply. The existing test applies once, so a state that copied its values on construction would pass it. After the read that gives 4 for `weights[3]`, I set that element to 8, apply again and expect 8. A copying state would still give 4 there.

I repeat the same idea in the new test for an integer array, a vector and a matrix array. There `steps[2]` goes from 7 to 70, the middle component of `axis` from 2 to 20, and the second matrix's element from 11 to 12. That covers the separate integer class, the vector template and the matrix class. I do not change every uniform a second time, since the three vector sizes share one template for holding the pointer.

For refusals, I try the remaining adders with an unknown name and with `Light.direction`. The block member is the more interesting of the two. Reflection stores a member's byte offset in the `location` field, and under std140 this one sits at 16, so a builder that tested only for a negative location would accept it and later upload to a wrong place. The loop goes just before the existing assertion that the list has three states, so the same assertion also proves that the ten new refusals add nothing.

The block needs a similar check on the list. Once the 32-byte `Light` buffer is accepted, I expect exactly four states, with the last one a `UniformBlockState`. Its location is -1, because a block is addressed by its index, and its `blockIndex` must equal the index that reflection reports. If a refused buffer had left a state behind, the count would be 5 and this assertion would say so directly, before any call is sent.

Order deserves a check as well, because the list applies in insertion order. In the new test I compare the location of each of the six states with the reflected location of the name at the same position. That ties a misplaced state to its uniform's name in the failure message. I leave the dynamic type of the integer states out of it, since the values read back already settle whether they work.

The remaining case concerns `begin`, which starts a new list and replaces the one the builder holds. A caller that keeps the earlier `Ref` should still have a complete list. I add `mode` from one integer holding 1 to the first list and from another holding 2 to the second. Each must then hold one state. Applying the second list gives 2, and applying the first afterwards gives 1, so a builder that cleared and reused one list would fail.

Both new tests bind their program before applying, because the uploads go to the program in use, and both end with `resetState` like the other tests that change device state. The opening comment says only that the builder records values, so I widen it to mention refused names and uploads at each apply. Nothing in the engine has to change, and the existing assertions stay as strong as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks Program reflection and linking; how Device binds programs, vertex and index buffers,
- * vertex array objects, sampler objects and sampler sets; how UniformsBuilder records values; and
+ * vertex array objects, sampler objects and sampler sets; which names UniformsBuilder refuses, and
+ * how its lists upload integers, floats, vectors, matrices and blocks at each apply; and
  * how ShaderLoader expands includes and reports unusable stage files. GL-facing tests link small
  * GLSL sources through the fixture's linkProgram. They then check both the calls captured by
  * GlCallRecorder and the driver state read back with glGet queries. Tests that change device state
@@ -63,6 +64,41 @@
     color = texture(albedo, uv) + texture(normals, uv) + vec4(texture(shadow, vec3(uv, 0.5))) + tint;
 }
 )";
+
+// Declares the kinds of uniform that kVertex lacks: integers, float vectors and a matrix array.
+// main reads every one of them, so the linker keeps them all active.
+constexpr const char* kUniformKindsFragment = R"(#version 430 core
+uniform int mode;
+uniform int steps[3];
+uniform vec2 scale;
+uniform vec3 axis;
+uniform vec4 tints[2];
+uniform mat4 bones[2];
+out vec4 color;
+void main() {
+    float total = float(mode + steps[0] + steps[1] + steps[2]);
+    color = bones[0] * tints[0] + bones[1] * tints[1] + vec4(scale, 0.0, 1.0) + vec4(axis, total);
+}
+)";
+
+Ref<Program> uniformKindsProgram() {
+    return RenderTest::linkProgram(
+        {{0, "#version 430 core\nvoid main() { gl_Position = vec4(0.0); }\n"}, {1, kUniformKindsFragment}});
+}
+
+// These two read a uniform, or one array element such as "steps[2]", back from the driver.
+GLint readInteger(const Program& program, const char* name) {
+    GLint value = -1;
+    glGetUniformiv(program.glName(), glGetUniformLocation(program.glName(), name), &value);
+    return value;
+}
+std::vector<float> readFloats(const Program& program, const char* name, size_t components) {
+    // Room for a mat4, the largest uniform read here.
+    std::vector<float> values(16, -1.0f);
+    glGetUniformfv(program.glName(), glGetUniformLocation(program.glName(), name), values.data());
+    values.resize(components);
+    return values;
+}
 
 // Links a new program on each call, so tests that need two distinct programs call it twice.
 Ref<Program> samplingProgram() {
@@ -465,6 +501,17 @@
     Mat4 matrix;
     matrix.m[3] = 9;
     EXPECT_TRUE(builder.addMatrix4f("ModelViewProjectionMatrix", 1, matrix.m));
+    // The other kinds refuse an unknown name and a block member too. The member's recorded location
+    // is its byte offset 16, which must not pass for a uniform location.
+    const int integer = 6;
+    for (const char* name : {"missing", "Light.direction"}) {
+        EXPECT_FALSE(builder.addInteger(name, 1, &integer)) << name;
+        EXPECT_FALSE(builder.addVector2f(name, 1, weights)) << name;
+        EXPECT_FALSE(builder.addVector3f(name, 1, weights)) << name;
+        EXPECT_FALSE(builder.addVector4f(name, 1, weights)) << name;
+        EXPECT_FALSE(builder.addMatrix4f(name, 1, matrix.m)) << name;
+    }
+    // Only the three accepted values are in the list.
     ASSERT_EQ(uniforms->states().size(), 3u);
     // A count of 1 records a single float state, and a count of 4 records an array state.
     EXPECT_NE(dynamic_cast<FloatUniformState*>(uniforms->states()[0].get()), nullptr);
@@ -479,6 +526,12 @@
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->blockSize(), 32);
     EXPECT_TRUE(builder.addBlock("Light", buffer));
+    // The refused buffers added nothing, and the block is addressed by its index, not a location.
+    ASSERT_EQ(uniforms->states().size(), 4u);
+    const auto* light = dynamic_cast<UniformBlockState*>(uniforms->states()[3].get());
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->location(), -1);
+    EXPECT_EQ(light->blockIndex(), GLuint(program->findUniformBlock("Light")->index));
 
     device->bindProgram(program);
     GlCallRecorder rec;
@@ -497,6 +550,79 @@
     // state set to 4.
     glGetUniformfv(program->glName(), location + 3, values);
     EXPECT_FLOAT_EQ(values[0], 4.0f);
+    // The array state points at weights, so applying again uploads what the array holds by then.
+    weights[3] = 8;
+    uniforms->applyAll();
+    glGetUniformfv(program->glName(), location + 3, values);
+    EXPECT_FLOAT_EQ(values[0], 8.0f);
+    device->resetState();
+}
+
+TEST_F(ProgramTest, UniformsBuilderFeedsIntegersVectorsAndMatrixArrays) {
+    Ref<Program> program = uniformKindsProgram();
+    ASSERT_TRUE(program);
+    int mode = 3;
+    int steps[3] = {5, 6, 7};
+    float scale[2] = {0.5f, 2.0f};
+    float axis[3] = {1, 2, 3};
+    float tints[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Two row-major matrices, one after the other.
+    float bones[32] = {};
+    bones[3] = 10;
+    bones[16 + 7] = 11;
+    UniformsBuilder builder(program);
+    Ref<Uniforms> uniforms = builder.begin();
+    ASSERT_TRUE(builder.addInteger("mode", 1, &mode));
+    ASSERT_TRUE(builder.addInteger("steps", 3, steps));
+    ASSERT_TRUE(builder.addVector2f("scale", 1, scale));
+    ASSERT_TRUE(builder.addVector3f("axis", 1, axis));
+    ASSERT_TRUE(builder.addVector4f("tints", 2, tints));
+    ASSERT_TRUE(builder.addMatrix4f("bones", 2, bones));
+    const std::vector<std::string> order{"mode", "steps", "scale", "axis", "tints", "bones"};
+    ASSERT_EQ(uniforms->states().size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(uniforms->states()[i]->location(), program->findUniform(order[i])->location) << order[i];
+
+    device->bindProgram(program);
+    uniforms->applyAll();
+    EXPECT_EQ(readInteger(*program, "mode"), 3);
+    EXPECT_EQ(readInteger(*program, "steps[2]"), 7);
+    EXPECT_EQ(readFloats(*program, "scale", 2), (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(readFloats(*program, "axis", 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(readFloats(*program, "tints[1]", 4), (std::vector<float>{5, 6, 7, 8}));
+    // The upload transposes: row-major elements 3 and 7 read back at indices 12 and 13.
+    EXPECT_FLOAT_EQ(readFloats(*program, "bones[0]", 16)[12], 10.0f);
+    EXPECT_FLOAT_EQ(readFloats(*program, "bones[1]", 16)[13], 11.0f);
+
+    // The states read the caller's storage at each apply.
+    steps[2] = 70;
+    axis[1] = 20;
+    bones[16 + 7] = 12;
+    uniforms->applyAll();
+    EXPECT_EQ(readInteger(*program, "steps[2]"), 70);
+    EXPECT_EQ(readFloats(*program, "axis", 3), (std::vector<float>{1, 20, 3}));
+    EXPECT_FLOAT_EQ(readFloats(*program, "bones[1]", 16)[13], 12.0f);
+    device->resetState();
+}
+
+TEST_F(ProgramTest, BeginningANewUniformsListLeavesTheEarlierOneUsable) {
+    Ref<Program> program = uniformKindsProgram();
+    ASSERT_TRUE(program);
+    const int one = 1, two = 2;
+    UniformsBuilder builder(program);
+    Ref<Uniforms> first = builder.begin();
+    ASSERT_TRUE(builder.addInteger("mode", 1, &one));
+    Ref<Uniforms> second = builder.begin();
+    EXPECT_EQ(builder.uniforms(), second);
+    EXPECT_TRUE(second->states().empty());
+    ASSERT_TRUE(builder.addInteger("mode", 1, &two));
+    EXPECT_EQ(first->states().size(), 1u);
+    EXPECT_EQ(second->states().size(), 1u);
+    device->bindProgram(program);
+    second->applyAll();
+    EXPECT_EQ(readInteger(*program, "mode"), 2);
+    first->applyAll();
+    EXPECT_EQ(readInteger(*program, "mode"), 1);
     device->resetState();
 }
 
